When a plug-in's InitGL throws, or its Disconnect or DeInitGL throws during deinstantiate, the instance is never deleted and its GL objects can stay allocated. Such exceptions should still answer failure, but the instance must be cleaned up, because the host has no handle left to retry with.

Cleanup currently depends on plug-in code returning normally. In the instantiate path, `InitGL` is called directly inside the `if`, so only a returned failure reaches `DeInitGL` and `delete instance`. An exception skips both. The deinstantiate path has the same weakness at a worse moment: the handle has already been erased from `LiveInstances()` when `Disconnect` and `DeInitGL` run, so if either throws, `delete instance` is skipped and a second attempt with the same handle finds nothing. These are virtual operations that the quickstart layer and plug-ins implement, so I can't assume they never throw.

For `InitGL`, I start a result at `FF_FAIL` and assign it inside a `try`. The catch body can stay empty, because the untouched value already leads into the existing failure branch, so a throw and a refusal share one cleanup path. A smart pointer would delete the instance, but it would not call `DeInitGL`, and the GL owners make no GL calls in their destructors, so the objects created part-way would still leak. If `DeInitGL` itself throws in that failure branch, the exception leaves the function as it does today.

In deinstantiate I guard `Disconnect` and `DeInitGL` separately. A single `try` around both would let a throwing `Disconnect` skip the GL release. The delete then always follows, and the answer becomes `kFail` if either step threw. I keep a failure answer because an exception here is probably turned into `FF_FAIL` at the entry point already, so the host should see the same result as before. The values these two calls return remain ignored.

Take an `InitGL` that creates a texture and then throws: today `DeInitGL` runs zero times and the instance survives; with the change `DeInitGL` runs once, the instance is deleted and `fail` is returned. Take a `Disconnect` that throws: today `DeInitGL` and the destructor are both skipped; afterwards both run and the answer is `kFail`. A test should use a plug-in that counts `DeInitGL` calls and destructions, make each of the three operations throw in turn, and check that a clean deinstantiate still answers `FF_SUCCESS`.

@@ -153,7 +153,13 @@
         return fail;
     }
     // DeInitGL runs before delete so GL objects made part-way through InitGL are released.
-    if (instance->InitGL(&vp) != FF_SUCCESS) {
+    FFResult initResult = FF_FAIL;
+    try {
+        initResult = instance->InitGL(&vp);
+    } catch (...) {
+        // initResult is still FF_FAIL: a throw is cleaned up like a refusal.
+    }
+    if (initResult != FF_SUCCESS) {
         instance->DeInitGL();
         delete instance;
         return fail;
@@ -173,10 +179,21 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         LiveInstances().erase(instance);
     }
-    instance->Disconnect();
-    instance->DeInitGL();
+    // The host cannot retry with a handle that is gone, so a step that throws neither skips the
+    // later ones nor keeps the instance alive; it only turns the answer into a failure.
+    FFMixed answer = Number(FF_SUCCESS);
+    try {
+        instance->Disconnect();
+    } catch (...) {
+        answer = kFail;
+    }
+    try {
+        instance->DeInitGL();
+    } catch (...) {
+        answer = kFail;
+    }
     delete instance;
-    return Number(FF_SUCCESS);
+    return answer;
 }
 
 // Library-wide codes are answered here without needing a live instance; codes not handled here
